URLError's texts depend on a table that nothing checks. A code without a row makes `what()` and `errorDescription()` read past the end of the table, and the invalidHeader entry is only half a sentence, so an error without a header name reads: The header "" cannot be sent.

Please make the build fail when the row of a present code is missing or out of place, or when an entry is not a whole sentence. A code without a row should give a general key and sentence. An invalidHeader error without a name should get a sentence that makes sense. Other texts stay as they are.

Both public texts of a `URLError` go through `textsOf`, which searches `texts` with `std::ranges::find` and dereferences the result at once. The comment above the table says so openly: every enumerator needs a row, because the result is not compared to the end. That makes a comment the only protection. If someone adds an enumerator and forgets its row, the program still compiles, and the first error with that code dereferences the end iterator. This is undefined behaviour, and it happens inside an error path, where it is hard to diagnose.

The second weakness is the invalidHeader row. Its description begins with "cannot be sent.", because `errorDescription` puts `The header "`, the stored name and a closing quote in front of it. The row is therefore not usable by itself, and the special case only works if there is a name. The public constructor accepts `Code::invalidHeader` without any name, and `URLError::invalidHeader` takes whatever `std::string_view` it is given, including an empty one. The code that checks header lines passes on `header.name`, and an empty name is probably among those it refuses, since an empty text is no token.

With present lines, `URLError(URLError::Code::invalidHeader).errorDescription()` gives: The header "" cannot be sent. Remove line breaks and other control characters from it, and so on. The user sees empty quotes and advice about line breaks that may have nothing to do with the fault. I want the row to hold a complete sentence that fits both an empty name and an unknown one: A header cannot be sent. Check that it has a name, remove line breaks and other control characters from it, and leave headers that frame the message to the session.

For an error that does carry a name, the wording has to stay exactly as it is. So `errorDescription` returns the table's description when `header_` is empty, and otherwise builds the named sentence in full. For the stored name "X?Id" both the present and the new lines give: The header "X?Id" cannot be sent. Remove line breaks and other control characters from it, and leave headers that frame the message to the session. Testing `header_` instead of `code_` is enough, because the class documents `header()` as empty for every other case.

Once every description is meant to stand alone, the compiler can check it. `isWholeSentence` asks for a capital letter at the front and a full stop at the back, and a `static_assert` applies it to all descriptions through the `&Texts::description` projection. This is a crude test of grammar, but it catches precisely the kind of fragment that the invalidHeader row holds today. It says nothing about the wording itself, which remains a matter for review.

For completeness I use the order of the rows. The enumerators of `Code` have no explicit values, so they count up from 0, and the table already lists them in the order of their declaration. `rowsFollowCodes` compares each row's code with its position, which rules out a gap, a repeat and a swap in one pass. That alone would accept a table that lacks its last rows, so a second assertion requires the final row to be `unreadableFile`, the last enumerator. If a new code is inserted in the middle of the enumeration without a row, the positions after it no longer match and the build stops.

There is one limit that I accept. C++ at this language level cannot count enumerators, so a code appended after `unreadableFile` without a row passes all the assertions. A `switch` without a default would let the compiler warn about that case too, but only if the warning is enabled, and it would scatter a readable table over many case labels. It would also still need an answer for a value outside the enumeration. I prefer to keep the table and give the lookup a defined result for such codes.

Because position and code now agree, `textsOf` no longer has to search. It converts the code to `std::size_t`, compares it to the size of the table and returns either the row or `unknownTexts`. For `timeout`, whose value is 4, it returns the fifth row, the same one that the search finds. For a value of 99 the present lines dereference the end, whereas the new lines return the key "URLError.unknown" and the sentence "The transfer failed for an unknown reason. Try again." A negative value becomes a very large index in the conversion and takes the same path.

`unknownTexts` is a `Texts` like the others, so it needs a code as well. I give it the first value that has no row, which is honest and cannot be confused with a real case. It stays outside the table, since a row for it would break the rule that the table ends with the last enumerator. It is a namespace constant, so returning a reference to it is safe, and `what()` can still hand out its pointer without allocating, as its `noexcept` requires.

The opening comment and the one above the table describe the old arrangement and have to change with it. Tests should pin down the new sentence for invalidHeader both through the constructor and through an empty name, the unchanged sentence for a named header, and the general texts for a value cast from beyond the enumeration. The assertions need no test of their own, since every build evaluates them. Callers that compare errors or read `what()` for the existing codes get what they get today.

@@ -1,15 +1,18 @@
 /*
  * Maps each error code to two fixed texts: a key that `what()` returns and a sentence for the
- * user. `textsOf` looks a code up in the table. `invalidHeader` also stores the refused header's
- * name, and `errorDescription` puts that name in front of the table's sentence. The invalidHeader
- * entry therefore begins in the middle of a sentence.
+ * user. `textsOf` looks a code up in the table, whose order and sentences the compiler checks.
+ * `invalidHeader` also stores the refused header's name. Where there is such a name,
+ * `errorDescription` builds a sentence around it; the table's sentence is for an error without one.
  */
 #include "Platform/Networking/URLError.hpp"
 
 #include "Platform/Networking/HeaderName.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -26,8 +29,9 @@
 
 using enum URLError::Code;
 
-// Every enumerator needs a row here, because `textsOf` dereferences what find returns without
-// comparing it to the end.
+// Every enumerator needs a row here, in the order of the enumeration, because `textsOf` uses the
+// code as an index. Every description is a whole sentence or several. The assertions below the
+// table check both.
 constexpr Texts texts[] = {
     {connectionRefused, "URLError.connectionRefused",
      "No connection to the server could be made. Check the network connection and try again."},
@@ -52,17 +56,48 @@
     {invalidMethod, "URLError.invalidMethod",
      "The request's method is not valid. Use a word of letters, such as GET."},
     {invalidHeader, "URLError.invalidHeader",
-     "cannot be sent. Remove line breaks and other control characters from it, and leave headers "
-     "that frame the message to the session."},
+     "A header cannot be sent. Check that it has a name, remove line breaks and other control "
+     "characters from it, and leave headers that frame the message to the session."},
     {unreadableFile, "URLError.unreadableFile",
      "The file to be sent cannot be read. Check that it is still there, that it is a file and no "
      "folder, and that this program may read it."},
 };
 
+// Whether each row stands at the position that its code has in the enumeration.
+constexpr bool rowsFollowCodes()
+{
+    for (std::size_t row = 0; row < std::size(texts); ++row)
+    {
+        if (texts[row].code != static_cast<URLError::Code>(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text can be shown as it is: it begins with a capital and ends with a full stop.
+constexpr bool isWholeSentence(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+static_assert(rowsFollowCodes(), "A row is missing, repeated or out of order.");
+// Name the new last enumerator here when the enumeration grows at its end.
+static_assert(texts[std::size(texts) - 1].code == unreadableFile,
+              "The table must end with the last enumerator.");
+static_assert(std::ranges::all_of(texts, isWholeSentence, &Texts::description),
+              "A description is not a whole sentence.");
+
+// The texts for every code without a row; its own code is the first of these.
+constexpr Texts unknownTexts = {static_cast<URLError::Code>(std::size(texts)), "URLError.unknown",
+                                "The transfer failed for an unknown reason. Try again."};
+
 const Texts& textsOf(URLError::Code code)
 {
-    // A linear search over the table's thirteen rows, matched on the `code` member.
-    return *std::ranges::find(texts, code, &Texts::code);
+    // A negative code becomes a large index and so has no row either.
+    const auto row = static_cast<std::size_t>(code);
+    return row < std::size(texts) ? texts[row] : unknownTexts;
 }
 
 }  // namespace
@@ -86,10 +121,15 @@
 
 std::string URLError::errorDescription() const
 {
-    const char* description = textsOf(code_).description;
+    // Only `invalidHeader` stores a name, and even there it can be empty.
+    if (header_.empty())
+    {
+        return textsOf(code_).description;
+    }
     // For the name "X?Id" this gives: The header "X?Id" cannot be sent. Remove line breaks...
-    return code_ == Code::invalidHeader ? "The header \"" + header_ + "\" " + description
-                                        : description;
+    return "The header \"" + header_ +
+           "\" cannot be sent. Remove line breaks and other control characters from it, and leave "
+           "headers that frame the message to the session.";
 }
 
 }  // namespace platform
